The help window shows a page of the guide with Contents, Index, Back and Forward, but it has no way to look for a word on that page, so on a long page the reader has to scan by eye. Please let readers search the page on show, forwards and backwards, from the window itself and from the keyboard: the platform's Find key, Enter in the search field, F3 and Shift+F3. A search should carry on from the other end of the page and say so, and it should say when the text isn't on the page.

The help window is a row of four buttons above a `QTextBrowser`. The buttons move between pages: Contents and Index call `ShowPage` with fixed names, while Back and Forward drive the browser's history. Nothing in that wiring works inside a page. A reader who opens the mute page and wants the sentence about a particular option can only scroll and read.

The missing part is small, because the text is already held in a form that can be searched. The `QTextDocument` behind a `QTextBrowser` has a `find` that takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a place to type, controls to trigger the search, and a way to tell the reader how it went.

I consider searching the whole guide instead, but that is a different feature. It needs a list of results, and it has to load pages that the reader did not ask for. Contents and Index already serve the question of which page to read. The open question is where on the page something stands, so I keep the search to the page on show and word the placeholder "Find on this page" to make that limit plain.

The simplest implementation would call the browser's own `find` and, on failure, move the browser's cursor to the start and try again. I avoid that because setting the cursor also scrolls the view. A word that is nowhere on the page would throw the reader back to the top for nothing. `FindInPage` therefore works on a copy of the cursor and asks the document directly. It calls `setTextCursor` once there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Mute the track, then mute again", with the cursor at the start. Today there is no control that accepts the word "mute". With the search in place, Enter selects characters 0 to 4 and the status stays empty. A second Enter starts from position 4, the end of that selection, and selects 21 to 25, again with an empty status. The capital letter makes no difference, because I do not pass the case-sensitive flag.

A third Enter finds nothing after position 25. `FindInPage` then moves its copy of the cursor to the start, finds 0 to 4 again, and returns "Continued from the top". In the other direction, Find Previous with 0 to 4 selected has nothing before it, restarts from the end, selects 21 to 25 and returns "Continued from the bottom". Without that text, a jump from the last match to the first would look like progress down the page.

Searching the same page for "solo" fails from the cursor and fails again from the start. The function returns "Not found on this page" before it touches the browser, so whatever was selected stays selected. The second attempt happens once, so the search cannot loop. A page with a single match simply selects that match again and reports the wrap, which is accurate.

I show these results in a label beside the field, not in a message box. The box that `TellMissing` raises suits a page that is absent, since the request has failed altogether. A word that does not occur is an ordinary answer, and a modal box on each miss would interrupt someone who is trying out different words.

A status describes one particular search, so it must not outlive it. If the reader follows a link and the label still says "Not found on this page", the message is now about the wrong page. I connect both `sourceChanged` of the browser and `textChanged` of the field to the label's `clear`. The text in the field itself stays when the page changes, so the same word can be tried on the next page with one key.

The keyboard deserves as much care as the buttons. `QKeySequence::Find` puts the focus in the field and selects its contents, so typing replaces the old word. F3 searches forwards and Shift+F3 backwards, even while the focus is in the page, and Enter in the field searches forwards. These shortcuts belong to `THelpForm` and keep the default window scope, so they should not react in the editor. An application-wide F3 elsewhere in the program would make the key ambiguous, which still has to be checked.

An empty field needs a rule. The two find buttons start disabled and follow `textChanged`, so they are available exactly while there is text. The F3 keys and Enter do not pass through a button, so the shared handler checks for empty text itself and moves the focus to the field. Pressing F3 first thing then leads to the place where a word can be typed.

For the layout I put the new row under the page, so the four navigation buttons keep their place above it. The `addButton` lambda currently adds to `bar` alone. I give it the row as its first parameter, so that the two new buttons get their captions and object names in the same way as the others. The captions underline N and P, which do not clash with C, I, B and F. The comment that says "Both buttons start disabled" would no longer be clear with four such buttons, so it names Back and Forward instead.

All of this can live in the constructor and one file-local function. The new widgets are children of the form and the handlers are lambdas that hold pointers to them, so they go away together with the window and the class needs no new members. The help commands and the dialogs' Help buttons keep calling `ShowHelp` with a context number, or `ShowHelpContents` for Help Contents, as before. The existing tests compare return values and `CurrentPage`, and a search changes neither, because it never sets a source.

A test should open a page with a word that occurs twice, type it into `FindField`, press Enter three times, and check the browser's selection and the text of `FindStatus` after each. It should do the same backwards from the first match. Another case should search for an absent word and confirm that the selection is unchanged, then load a different page and confirm that the status is empty. Last, it should check that the two find buttons are disabled with an empty field and enabled once it holds text.

@@ -4,16 +4,23 @@
  * a new one. ShowHelp maps a context through FindHelpTopic, while ShowHelpContents and
  * ShowHelpIndex name fixed pages. All three reach Open, which loads the page with ShowPage and
  * raises the window, or tells the user the page is missing and returns 1. Link clicks inside the
- * window are routed by hand.
+ * window are routed by hand. A row under the page finds text in it: FindInPage does the search, and
+ * the constructor ties the field, its two buttons and the shortcuts to it.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,24 @@
   ShowText("The help page " + what.toStdString() +
                " could not be found. Please reinstall the program to restore its help.",
            "Veltrane Auralith", PromptIcon::Error);
+}
+
+// Selects the next match of `text` after the cursor, or the previous one when `backward`. With no
+// match left on that side, the search goes on once from the other end of the page. Returns the text
+// for the label beside the field, empty for a plain hit. Without a match the view stays as it is.
+QString FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  const auto flags = backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return QStringLiteral("Not found on this page");
+  browser->setTextCursor(match);
+  if (!wrapped) return QString();
+  return backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
 }
 
 int Open(const QString& page) {
@@ -66,16 +91,16 @@
   setWindowTitle(QStringLiteral("Auralith Help"));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto addButton = [&](const char* caption, const char* name) {
+  auto addButton = [&](QHBoxLayout* row, const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
-    bar->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  QPushButton* contents = addButton("&Contents", "ContentsButton");
-  QPushButton* index = addButton("&Index", "IndexButton");
-  QPushButton* back = addButton("&Back", "BackButton");
-  QPushButton* forward = addButton("&Forward", "ForwardButton");
+  QPushButton* contents = addButton(bar, "&Contents", "ContentsButton");
+  QPushButton* index = addButton(bar, "&Index", "IndexButton");
+  QPushButton* back = addButton(bar, "&Back", "BackButton");
+  QPushButton* forward = addButton(bar, "&Forward", "ForwardButton");
   bar->addStretch();
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
@@ -84,7 +109,21 @@
   // user's browser.
   browser_->setOpenLinks(false);
   layout->addWidget(browser_);
-  // Both buttons start disabled; the availability signals below keep them in step with the
+  auto* findRow = new QHBoxLayout;
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(QStringLiteral("Find on this page"));
+  findRow->addWidget(findField, 1);
+  QPushButton* findNext = addButton(findRow, "Find &Next", "FindNextButton");
+  QPushButton* findPrevious = addButton(findRow, "Find &Previous", "FindPreviousButton");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+  // The find buttons have nothing to look for until the field holds text.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  // Back and Forward start disabled too; the availability signals below keep them in step with the
   // history.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -94,6 +133,13 @@
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kHelpContentsPage)); });
   connect(index, &QPushButton::clicked, this, [this] { ShowPage(QString::fromLatin1(kHelpIndexPage)); });
+  // A status describes one search, so it goes as soon as the text or the page changes.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+  });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     const QString scheme = url.scheme();
     // Web and mail links go to the system's handler instead of this browser.
@@ -108,6 +154,28 @@
     if (target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile()) return;
     browser_->setSource(target);
   });
+  // The find buttons, Enter and the F3 keys all come through here. With an empty field there is
+  // nothing to look for, so the focus goes to the field instead.
+  auto search = [this, findField, findStatus](bool backward) {
+    const QString text = findField->text();
+    if (text.isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    findStatus->setText(FindInPage(browser_, text, backward));
+  };
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(QKeySequence::Find), [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  addShortcut(QKeySequence(Qt::Key_F3), [search] { search(false); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
   resize(720, 600);
 }
 
